The per-page ratio benchmark for the Markdown conversion is hard to read. One function body holds the stopwatch, the choice of the fastest run, the division by gumbo's time and the collection over the corpus, so the rule that decides the budget is buried among timing details. Separate these concerns, so that how one page is timed and how its ratio is formed can each be read on their own, and the benchmark is left with gathering and reporting. The measurement must stay as it is: same number of runs, same order, same reported counters.

BM_MarkdownPerPageRatio does several jobs in one body. It declares kRuns and a Clock alias, defines a generic lambda named best that times a piece of work, then loops over the pages, times gumboAlone and toMarkdown through that lambda, divides the two and stores the result. The division is the actual budget figure, yet a reader reaches it only after the stopwatch code. The comment above the function has to explain the sampling method and the reported figures together, because the code offers no better place for either.

The lambda captures nothing. It takes the work and the page as parameters, and the only things it uses from around it are a constexpr and a type alias. So nothing ties it to the benchmark state, and it can be an ordinary function template. I call it fastestSeconds, because best does not say what is being optimised or in which unit the result comes, whereas the body clearly returns a std::chrono::duration<double> count, which is seconds. The template takes Work by value, as the lambda's auto parameter does, so gumboAlone and toMarkdown still decay to function pointers.

The second function, markdownOverGumbo, takes one page and returns its ratio. That gives the explanation about taking the two timings side by side a natural home, next to the two calls it describes. The comment on the benchmark then only needs to say that it reports the median and the worst ratio over the corpus pages. The run count moves to the top as kRunsPerSide, since it is a setting of the measurement, and Clock sits beside it.

I considered building the ratio on overPages, which the plain benchmarks use. It does not fit: it runs one piece of work over the entire corpus per iteration and reports bytes processed, whereas this figure needs both sides timed for the same page before moving to the next. Timing all pages with gumbo first and all pages with the converter afterwards would also lose the protection against a machine that becomes busy halfway through. Keeping a pair of timings per page is the point, so a per-page function is the right unit.

Take a page where the five gumbo runs last 5.0, 4.2, 4.0, 4.1 and 4.6 ms, and the fastest conversion lasts 6.0 ms. Today best returns 0.004 and 0.006, and 1.5 goes into ratios. With the new functions, fastestSeconds returns the same 0.004 and 0.006, markdownOverGumbo returns 1.5, and the same value is pushed. The timed region is also the same: the clock is read immediately before work(page) and again immediately after it.

The small denominator needs care. If the clock is too coarse and the fastest gumbo run measures zero, the present code divides by 1e-9 instead. With a conversion of 2 microseconds that yields 2000, an absurd ratio but a finite one. I keep the std::max with 1e-9 inside markdownOverGumbo, where it belongs with the division, and the result is the same 2000.

The early return for an empty corpus stays in the benchmark ahead of the loop, so the sort and the median lookup still run only when there are files to measure. The ratios vector stays outside the state loop and is still cleared at the start of each iteration, so the counters describe the last iteration alone and never mix samples from several. The median remains the element at ratios.size() / 2 after sorting, which for an even number of pages is the upper of the two middle values. I leave that alone, because changing it would shift a reported number.

There is little here for a unit test to fix, as the values are timings. What is worth checking is that the benchmark still builds and still reports median_ratio, and that the ratio on an unchanged converter lands in the same range as before, allowing for ordinary noise. The helpers sit in the same file and serve this measurement, so no other code has to follow.

@@ -17,6 +17,11 @@
 using ls::bench::overPages;
 using ls::bench::pages;
 
+using Clock = std::chrono::steady_clock;
+
+// How often each side of the ratio runs over a page; the fastest run counts.
+constexpr int kRunsPerSide = 5;
+
 void gumboAlone(const std::string& page) {
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
   benchmark::DoNotOptimize(output->root);
@@ -25,39 +30,43 @@
 
 void toMarkdown(const std::string& page) { benchmark::DoNotOptimize(ls::HtmlToMarkdown::convert(page)); }
 
+// The seconds taken by the fastest of kRunsPerSide runs of `work` over the page.
+template <typename Work>
+double fastestSeconds(Work work, const std::string& page) {
+  auto fastest = Clock::duration::max();
+  for (int run = 0; run < kRunsPerSide; ++run) {
+    const auto start = Clock::now();
+    work(page);
+    fastest = std::min(fastest, Clock::now() - start);
+  }
+  return std::chrono::duration<double>(fastest).count();
+}
+
+// The cost of converting the page as a multiple of gumbo's own parse of it, the two taken side
+// by side so that a busy machine slows both alike.
+double markdownOverGumbo(const std::string& page) {
+  const double gumbo = fastestSeconds(gumboAlone, page);
+  const double markdown = fastestSeconds(toMarkdown, page);
+  return markdown / std::max(gumbo, 1e-9);
+}
+
 void BM_MarkdownGumboAlone(benchmark::State& state) { overPages(state, gumboAlone); }
 BENCHMARK(BM_MarkdownGumboAlone)->Unit(benchmark::kMillisecond);
 
 void BM_MarkdownConvert(benchmark::State& state) { overPages(state, toMarkdown); }
 BENCHMARK(BM_MarkdownConvert)->Unit(benchmark::kMillisecond);
 
-// The budget itself: for every page the best of a few runs of each, the two taken side by side
-// so that a busy machine slows both alike; reports the median and the worst ratio over the pages.
+// The budget itself: reports the median and the worst markdownOverGumbo over the corpus pages.
 void BM_MarkdownPerPageRatio(benchmark::State& state) {
   const auto& files = pages();
   if (files.empty()) {
     state.SkipWithError("no web-pages/*.html in the corpus");
     return;
   }
-  constexpr int kRuns = 5;
-  using Clock = std::chrono::steady_clock;
-  const auto best = [](auto work, const std::string& page) {
-    auto fastest = Clock::duration::max();
-    for (int run = 0; run < kRuns; ++run) {
-      const auto start = Clock::now();
-      work(page);
-      fastest = std::min(fastest, Clock::now() - start);
-    }
-    return std::chrono::duration<double>(fastest).count();
-  };
   std::vector<double> ratios;
   for (auto _ : state) {
     ratios.clear();
-    for (const auto& file : files) {
-      const double gumbo = best(gumboAlone, file.bytes);
-      const double markdown = best(toMarkdown, file.bytes);
-      ratios.push_back(markdown / std::max(gumbo, 1e-9));
-    }
+    for (const auto& file : files) ratios.push_back(markdownOverGumbo(file.bytes));
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["median_ratio"] = ratios[ratios.size() / 2];
